When GetFilePath cannot name an extent, the error says only "failed to get filepath". It does not say which extent was asked for, whether the digit count, the 2^40 limit or the name width is to blame, or which folder was involved. The failure should state these, together with the largest extent that fits a valid digit count and the two sizes. Callers should also be able to read the extent and the digit count as parameters of the first cause. The integer code 1 and the present description must stay. The logged failure to split an extent path should likewise include that path.

GetFilePath has two ways to refuse an extent. The first is the range check on m_digitCount against 1 and kMaxDigits, and the second is a false result from Extent_dec_to_base32_v2. Both return FXErrorUtil::ErrorInt with code 1 and the text "failed to get filepath". Apart from the line number that YQ_LOC records, the two errors are identical, and neither carries the extent.

The second refusal also hides two different situations. The writer is declared to return false for a value of 2^40 or more and for a value that needs more digits than the given width. The first means that the number can have no name in any store. The second means that this particular store is too narrow, which usually points to wrong sizes or to a digit count that somebody set by hand. Whoever reads the error needs to know which of the two applies.

Take a converter with sizes 1024 and 1 and the folder "/store/c1". The comment on DigitsFor gives 2 digits for that ratio. Asking for extent 1024 fails, because 1024 is "100" in base 32 and needs 3 digits. At present the only description is "failed to get filepath", so the reader has to find the extent and the sizes elsewhere and work out the width again.

With the new lines the same call still fails with integer code 1, and an item in front of the old one reads "extent 1024 has no name: it needs a digit count of 3, and the largest extent with a name of digit count 2 is 1023; sizes 1024 and 1; folder /store/c1". That is enough to see that the request is one past the end of the store.

A second example is the default converter with 8 digits and extent 1099511627776, which is 2^40. Today it gives the same bare text as the first example. Afterwards the reason is "extents from 1099511627776 on have no name", followed by 1099511627775 as the largest extent for digit count 8 and by the sizes 0 and 0. No folder part follows, because that converter has no folder.

I do not want to replace the existing description. The interface documents both the integer code 1 and the text "failed to get filepath", so other code may look for either. CYqError already offers what I need: Push inserts an item at the front of the chain and keeps the code. The old description therefore remains the first cause, and the explanation stands before it.

The text serves people, but a program should not have to parse it. CYqErrorBroker::GetParameters returns the parameters of the oldest item, so I append the extent and then the digit count to the "failed to get filepath" item. The order of operations matters here: operator<< works on the newest item, so the parameters have to go in before the explanation is pushed. They are held as PD_U64 and int, and a caller has to use those types with boost::any_cast.

I considered having Extent_dec_to_base32_v2 report the reason itself. It is a public static function that returns bool, and its declaration lives in the header, so a richer result would mean a change beyond this file. Working out the reason in a local helper after the refusal avoids that, and a successful call does no extra work. The cost is that the helper restates the writer's rules, so the two must agree. Using the same kNameLimit and kBitsPerDigit keeps them close.

The order of the tests inside the helper is important. A digit count outside 1 to 13 comes first, since no width-based statement makes sense then, and the largest extent is not computed for it. The 2^40 limit comes next, because a wider name would not help such an extent. What remains is a number below the limit that does not fit, and for it the needed digit count is useful.

The largest extent needs a little care. For a digit count of 2 it is 2^10 - 1, or 1023. For 8 digits it is 2^40 - 1, and for 9 to 13 digits it must stay there, because the name limit applies before the width does. Taking the smaller of digitCount times kBitsPerDigit and 40 handles this, and it also keeps the shift well below 64 bits. I give the 40 its own constant so that kNameLimit and this calculation share it.

Counting the needed digits has one small edge: 0 still takes one digit. Starting the count at 1 and increasing it while another 5-bit shift leaves something gives 1 for 31, 2 for 32 and 3 for 1024. Extent 0 never reaches the explanation with a valid width, but the helper should be correct on its own.

The two refusals in GetFilePath can share one condition. The range check stands first and short-circuits, so the writer is still not called with a count that would overrun name, and the comment about that remains true. Both refusals then go through the same helper with the location of GetFilePath itself, so the location in the error still names the function that failed. The path is cleared beforehand as now, so the output stays empty on failure.

GetFileNameAndExtentNumber has a related gap. When SplitParentPath fails, the log line holds the error but not the path that was passed in. That function is documented to fail for an empty path and for "/", and the current message does not tell the two apart by input. Adding the quoted path after the error text leaves the beginning of the message intact, and the quotes make an empty path visible. The return value stays false.

A test should pin down that FXErrorUtil::GetInt still gives 1, that the oldest item still carries the old description, and that its parameters are the extent and the digit count. It should then check the text for one case of each reason: extent 1024 with 2 digits, extent 2^40 with 8 digits, and a digit count of 0 or 14 set through SetDigitCount. A count of 13 with extent 2^40 is worth adding, because the largest extent must still read 1099511627775 there. The folder part should be checked both with a folder and without one. The folder comes last in the text, because Push marks a text that does not fit and an unusually long folder is the likeliest cause of that.

@@ -4,10 +4,16 @@
  * writers and the member readers then use that width, and all readers apply ReadName's rules for
  * what counts as a name. Paths are the name joined to the folder through FXPath::Append, and the
  * path readers take the text after the last delimiter.
+ *
+ * When an extent has no name, GetFilePath's error has two items. The first cause is the fixed text
+ * "failed to get filepath" with the extent and the digit count as its parameters. The item in
+ * front of it explains the refusal for a person to read.
  */
 #include "yqbase/utilities/ExtentNameConverter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "yqbase/errors/ErrorUtil.h"
@@ -20,7 +26,8 @@
 constexpr int kDefaultDigits = 8;
 // Eight digits of 5 bits hold exactly 40 bits, so 2^40 is the first number whose name would need a
 // ninth digit.
-constexpr unsigned long long kNameLimit = 1ULL << 40;  // the first number without a name
+constexpr int kNameBits = 40;
+constexpr unsigned long long kNameLimit = 1ULL << kNameBits;  // the first number without a name
 constexpr int kBitsPerDigit = 5;
 
 // The value of a base-32 digit in either case, or -1.
@@ -29,6 +36,21 @@
   if (c >= 'A' && c <= 'V') return c - 'A' + 10;
   if (c >= 'a' && c <= 'v') return c - 'a' + 10;
   return -1;
+}
+
+// The number of base-32 digits it takes to write `value`: 1 for 0 to 31, 2 for 32 to 1023, and so
+// on.
+int DigitsNeeded(unsigned long long value) {
+  int digits = 1;
+  while ((value >>= kBitsPerDigit) != 0) ++digits;
+  return digits;
+}
+
+// The largest extent that has a name of `digitCount` digits, for a count of 1 to kMaxDigits. From
+// 8 digits on the name limit decides, not the width, so wider names reach no further.
+unsigned long long LargestExtent(int digitCount) {
+  const int bits = std::min(digitCount * kBitsPerDigit, kNameBits);
+  return (1ULL << bits) - 1;
 }
 
 // For example, 1024 over 1 gives log2 10 / 5 = 2 digits. 1025 gives about 2.0003, rounded up to 3.
@@ -40,6 +62,41 @@
   if (!(digits >= 1)) return 1;  // also a quotient of 0, whose logarithm is -infinity
   return digits > ExtentNameConverter::kMaxDigits ? ExtentNameConverter::kMaxDigits
                                                   : static_cast<int>(digits);
+}
+
+// Why `extent` has no name of `digitCount` digits. Only meaningful after a refusal: the last case
+// takes for granted that the width is too small.
+std::string RefusalReason(PD_U64 extent, int digitCount) {
+  // A count out of range comes first, since no width can be reasoned about then.
+  if (digitCount < 1 || digitCount > ExtentNameConverter::kMaxDigits)
+    return "the digit count " + std::to_string(digitCount) + " is outside 1 to " +
+           std::to_string(ExtentNameConverter::kMaxDigits);
+  const std::string largest = ", and the largest extent with a name of digit count " +
+                              std::to_string(digitCount) + " is " +
+                              std::to_string(LargestExtent(digitCount));
+  // The name limit comes before the width, because more digits would not help such an extent.
+  if (extent >= kNameLimit)
+    return "extents from " + std::to_string(kNameLimit) + " on have no name" + largest;
+  return "it needs a digit count of " + std::to_string(DigitsNeeded(extent)) + largest;
+}
+
+// The error for an extent that `converter` cannot name. For extent 1024 with sizes 1024 and 1 the
+// front item reads "extent 1024 has no name: it needs a digit count of 3, and the largest extent
+// with a name of digit count 2 is 1023; sizes 1024 and 1".
+CYqError NameFailure(const FXCodeLocation& location, const ExtentNameConverter& converter,
+                     PD_U64 extent) {
+  CYqError err = FXErrorUtil::ErrorInt(location, 1, "failed to get filepath");
+  // The parameters go to the newest item, so they are appended before the explanation is pushed.
+  // That way they belong to the first cause, where CYqErrorBroker::GetParameters finds them.
+  err << extent << converter.GetDigitCount();
+
+  std::string text = "extent " + std::to_string(extent) + " has no name: " +
+                     RefusalReason(extent, converter.GetDigitCount()) + "; sizes " +
+                     std::to_string(converter.GetFirstSize()) + " and " +
+                     std::to_string(converter.GetSecondSize());
+  // The folder has no fixed length and so stands last.
+  if (!converter.GetFolder().empty()) text += "; folder " + converter.GetFolder();
+  return err.Push(location, "%s", text.c_str());
 }
 
 }  // namespace
@@ -106,11 +163,10 @@
   path.clear();
   // The range check also keeps the write inside `name`, which has room for kMaxDigits digits and
   // the terminator. A count of 0 would otherwise give an empty name.
-  if (m_digitCount < 1 || m_digitCount > kMaxDigits)
-    return FXErrorUtil::ErrorInt(YQ_LOC, 1, "failed to get filepath");
   char name[kMaxDigits + 1];
-  if (!Extent_dec_to_base32_v2(extent, name, static_cast<unsigned>(m_digitCount)))
-    return FXErrorUtil::ErrorInt(YQ_LOC, 1, "failed to get filepath");
+  if (m_digitCount < 1 || m_digitCount > kMaxDigits ||
+      !Extent_dec_to_base32_v2(extent, name, static_cast<unsigned>(m_digitCount)))
+    return NameFailure(YQ_LOC, *this, extent);
   // Without a folder the bare name is the path: with sizes 1024 and 1, extent 33 gives "11".
   if (m_folder.empty()) {
     path = name;
@@ -153,8 +209,11 @@
   std::string leaf;
   CYqError err = FXPath::SplitParentPath(extentPath, containerPath, leaf);
   if (err.Failed()) {
-    YQ_LOG_FAILURE("Failed to split extentPath into container filePath and extentNumber, error=%s",
-                   err.AsString().c_str());
+    // The quotes make an empty path visible in the log.
+    YQ_LOG_FAILURE(
+        "Failed to split extentPath into container filePath and extentNumber, error=%s, "
+        "extentPath=\"%s\"",
+        err.AsString().c_str(), extentPath.c_str());
     return false;
   }
   // Width 0 lets the leaf have any length, so "/s/0A" gives 10 even though a member reader would
